The tests for the Updates section of the Settings sheet leave process-wide state behind. The snapshot run overwrites the theme and language settings in the shared defaults and never puts them back, so Arabic stays selected afterwards. If an assertion stops a test that installs its own Updates section factory, that factory stays registered and points at a destroyed fixture. TMPDIR is removed after a test, even when it was set beforehand. A test should leave the settings, the factory registration and TMPDIR clean for the next one, including when it fails early, so that one failure or a snapshot run cannot distort other results.

Three pieces of state in these tests belong to the whole process and not to the fixture: the services registered through ClipboardSettingsServices::setServices, the shared defaults behind UserDefaults::standard(), and the TMPDIR environment variable. Each is changed by a test or by SetUp, and each is cleaned up incompletely or not at all. What a later test sees therefore depends on which test ran before it and on how that test ended.

The services are the most dangerous case. Both sheet tests register a makeUpdatesSection lambda that captures `this` and dereferences the fixture's store. They clear it with setServices({}) as the last statement of the test body. The bodies contain ASSERT_NE and ASSERT_TRUE checks, and a failing ASSERT returns from the body at once, so the clearing statement is skipped. The fixture is then destroyed while the registered lambda still holds its address. The next sheet in the process that opens on Updates, without registering a factory of its own, would call into freed memory, and one ordinary failure would turn into a crash somewhere else.

The shared defaults are not restored even on success. The Snapshots loop writes clipboard.theme.mode, clipboard.theme.curated and clipboard.language on each pass, and nothing after the loop undoes that. The last look is the Arabic one. Suppose clipboard.language holds "en" before the run: under the present lines it holds "ar" afterwards. If the key was absent, it now exists with "ar". Other tests here compare English texts, so running them after Snapshots, for example with shuffling or repetition, probably makes them fail for a reason that has nothing to do with them.

TMPDIR is handled by an unconditional qunsetenv in TearDown, under a comment that promises later tests the usual value. That is true only when the variable was unset at the start. With TMPDIR=/scratch in the environment, the first test of the fixture ends with TMPDIR unset, and whatever runs next creates its temporary files in the system's default folder instead. With the new lines the same start ends with /scratch again, and an environment without TMPDIR still ends without it.

The natural place for all three is TearDown. The test framework calls it after the body returns, whether the body finished, failed an ASSERT or was skipped, and by then the body's local sheets and model are already destroyed. I considered a scope guard inside each of the two tests, but that would repeat the cleanup and rely on the next author remembering it. Turning the ASSERT checks into EXPECT checks is no answer either, because the code after them dereferences the pointers they verify.

For the services, I move the shared factory into one fixture helper, useUpdatesSection, since both tests register an identical lambda. TearDown calls setServices({}) after the section and the store are gone. Clearing is what the two tests already do at their end, so I keep that and do not try to save and reinstate earlier services. For tests that never register a factory, the call just sets the empty services. In the section-switch test the second sheet is still alive when the present code clears the services; now the clearing happens after that sheet is destroyed, which does not affect its checks.

For the defaults, a small helper, useSetting, remembers the old value before writing the new one. The loop writes the same key four times, so the helper must keep only the value from before the first write; try_emplace on a map does exactly that, because it leaves an existing entry alone. Otherwise the second pass would record "Native Light" as the earlier theme mode, and the restoration would bring back a value the test itself wrote. A missing value is remembered as an empty optional and is restored with remove, so the key does not linger with a made-up value.

UserDefaults also offers useStandard and resetStandard, which could replace the whole shared store for the length of a test. I prefer not to use them here. Objects that already hold a reference to the shared store or listen to its valueChanged signal might be left with the old one, and I would have to check each of them first. Writing the three values back goes through the same setters as the test's own writes. One limit is that stringValue reads a value of another type as missing, but the test writes these three settings as strings, so that is probably how they are always stored.

For TMPDIR, I record the value in a member initialiser, which runs when the fixture is constructed and so before SetUp changes the variable. I use qEnvironmentVariableIsSet to tell an unset variable from an empty one, because qgetenv alone gives an empty array for both.

No expectation in the tests changes, and the snapshot images are still drawn from the same settings. To confirm the behaviour, I would run Snapshots followed by the other tests, check that the three keys read as they did before, and make an ASSERT in the section-switch test fail temporarily to see that the factory is gone afterwards. Running with TMPDIR set and with it unset covers both branches of the last step.

@@ -50,8 +50,46 @@
         // The section holds a reference to *store, so it must go before the store does.
         section.reset();
         store.reset();
+        // The factory of useUpdatesSection() captures this fixture, so it must not outlive it. A
+        // failed ASSERT ends a test body early, but TearDown still runs.
+        ClipboardSettingsServices::setServices({});
+        // Puts the shared defaults back as they were before useSetting().
+        for (const auto& [key, value] : settingsBefore) {
+            if (value)
+                UserDefaults::standard().setString(key, *value);
+            else
+                UserDefaults::standard().remove(key);
+        }
         // Undoes the SetUp change, so later tests see the usual TMPDIR.
-        qunsetenv("TMPDIR");
+        if (tmpdirBefore)
+            qputenv("TMPDIR", *tmpdirBefore);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+    // TMPDIR as it was before SetUp; nothing when it was not set.
+    const std::optional<QByteArray> tmpdirBefore =
+        qEnvironmentVariableIsSet("TMPDIR") ? std::make_optional(qgetenv("TMPDIR")) : std::nullopt;
+    // What each key written by useSetting() held before; nothing when it was not stored.
+    std::map<QString, std::optional<QString>> settingsBefore;
+
+    // Writes a setting into the shared defaults until the test ends.
+    void useSetting(const QString& key, const QString& value)
+    {
+        // try_emplace keeps the first entry, so a second write of the same key does not replace
+        // the value from before the test.
+        settingsBefore.try_emplace(key, UserDefaults::standard().stringValue(key));
+        UserDefaults::standard().setString(key, value);
+    }
+
+    // Makes Settings sheets build their Updates section on *store until the test ends.
+    void useUpdatesSection()
+    {
+        ClipboardSettingsServices services;
+        services.makeUpdatesSection = [this](QWidget* parent, ClipboardUpdateInstallError installError) -> QWidget* {
+            return new ClipboardUpdatesSection(*store, parent, std::move(installError));
+        };
+        ClipboardSettingsServices::setServices(services);
     }
 
     // Offers 1.10 with an archive whose catalog digest is right or wrong.
@@ -219,16 +257,10 @@
 TEST_F(UpdatesSection, AnInstallFailureOutlivesASectionSwitch)
 {
     store = makeStore();
-    ClipboardSettingsServices services;
     // The sheet builds a new section each time Updates is chosen and passes it its
     // ClipboardUpdateInstallError. An error set on one section must reach the next one the same
     // sheet builds.
-    services.makeUpdatesSection = [this](QWidget* parent, ClipboardUpdateInstallError installError) -> QWidget* {
-        return new ClipboardUpdatesSection(*store, parent, std::move(installError));
-    };
-    // The services are process-wide and this factory captures `this`, so they are cleared again at
-    // the end.
-    ClipboardSettingsServices::setServices(services);
+    useUpdatesSection();
     auto model = std::make_unique<ClipboardModel>();
     const QString failure = QStringLiteral("The update source is not approved.");
     {
@@ -258,7 +290,6 @@
     auto* updates = fresh.findChild<ClipboardUpdatesSection*>();
     ASSERT_NE(updates, nullptr);
     EXPECT_FALSE(updates->updateInstallError().has_value());
-    ClipboardSettingsServices::setServices({});
 }
 
 TEST_F(UpdatesSection, Snapshots)
@@ -270,11 +301,7 @@
     QDir().mkpath(QString::fromLocal8Bit(folder));
     offer();
     store = makeStore();
-    ClipboardSettingsServices services;
-    services.makeUpdatesSection = [this](QWidget* parent, ClipboardUpdateInstallError installError) -> QWidget* {
-        return new ClipboardUpdatesSection(*store, parent, std::move(installError));
-    };
-    ClipboardSettingsServices::setServices(services);
+    useUpdatesSection();
     auto model = std::make_unique<ClipboardModel>();
     struct Look {
         const char* name;
@@ -291,9 +318,9 @@
     testing::awaitTask(store->downloadAppUpdate());
     for (const Look& look : looks) {
         // The settings are written before the sheet for this look is built.
-        UserDefaults::standard().setString(QStringLiteral("clipboard.theme.mode"), QString::fromLatin1(look.mode));
-        UserDefaults::standard().setString(QStringLiteral("clipboard.theme.curated"), QStringLiteral("Linear Midnight"));
-        UserDefaults::standard().setString(QStringLiteral("clipboard.language"), QString::fromLatin1(look.language));
+        useSetting(QStringLiteral("clipboard.theme.mode"), QString::fromLatin1(look.mode));
+        useSetting(QStringLiteral("clipboard.theme.curated"), QStringLiteral("Linear Midnight"));
+        useSetting(QStringLiteral("clipboard.language"), QString::fromLatin1(look.language));
         ClipboardSettingsSheet sheet(*model, QStringLiteral("Updates"), [](const QString&) {}, [] {});
         sheet.show();
         auto* updates = sheet.findChild<ClipboardUpdatesSection*>();
@@ -318,8 +345,6 @@
         // Closes the dialog before the next look's sheet is built.
         updates->installConfirmation()->reject();
     }
-    // Clears the process-wide services, so no later test builds sections through this factory.
-    ClipboardSettingsServices::setServices({});
 }
 
 } // namespace
